After a resume, `SleepWatch` asks logind for a new delay lock from inside `Pump` and blocks until the answer comes, for as long as 2000 ms. `Pump` runs after every frame and is documented as never waiting, so a slow logind freezes the game just as the player returns.

Waking should no longer hold up `Pump`. `onChange(false)` should still come after the lock request is settled, whether granted or refused, so it may now arrive in a later `Pump`. Sleep and wake notices must keep their order, destroying the watch mid-request must be safe, and `Connect` should still return with the first lock settled.

The wake branch of `OnSignal` calls `TakeDelayLock` and then `onChange_(false)`. `TakeDelayLock` uses `g_dbus_connection_call_with_unix_fd_list_sync` with a timeout of 2000, so the calling thread sits in that function until logind answers or two seconds pass. `OnSignal` runs inside `Pump`, and the session calls `Pump` from an after-frame hook. The header promises that `Pump` never waits, and on a resume that promise is broken.

A resume is also a likely moment for a slow answer, because logind and the rest of the system are waking too. The lock is only needed for the next suspend, so nothing justifies stopping frames for it. I want the request to go out without waiting, and its answer to come in through the private context that `Pump` already runs.

Take a wake signal with body `(false)` while `delayFd_` is -1, and suppose logind needs 1500 ms to answer. At present the `Pump` that dispatches the signal blocks for those 1500 ms, stores the descriptor, calls `onChange_(false)` and only then returns. With the asynchronous call, that `Pump` sends the request and goes on. `delayFd_` stays -1 while frames continue, and a later `Pump` stores the descriptor and then calls `onChange_(false)`.

If logind never answers, the present code blocks for the full 2000 ms, logs that logind gave no delay lock, and announces the wake without one. The new code keeps the 2000 timeout and the log text, but the timeout now expires on the context between frames. The wake is still announced after the failure, so the owner does not remain in its sleeping state because a lock was refused.

The simplest alternative is to send the request and call `onChange_(false)` straight away. I reject it because the present order is deliberate: the lock is settled before the owner hears of the wake, and code that checks `HoldsDelayLock` inside or right after that notice gets a settled answer today. Calling `onChange_` from the reply handler keeps this order. The visible cost is that the wake notice may arrive some frames later, and `HoldsDelayLock` is false until then.

A shorter timeout would not solve it either. Any blocking value still costs frames, and a small one would give up on locks that logind is about to grant. A worker thread would need its own synchronisation around `delayFd_` and the callback, whereas the private context already delivers work on the owner's thread.

Once the request is outstanding, another signal can arrive before its answer. If that signal is a suspend, the owner must not hear `onChange(true)` before the `onChange(false)` that belongs to the earlier wake. So `OnSignal` first withdraws any outstanding request and, if there was one, announces that wake at once. After that it handles the new signal as usual, and the notices come out as false, then true, just as they do now.

The same rule covers two wake signals in a row. The first request is withdrawn and its wake announced, then a second request is sent and its answer announces the second wake. When the descriptor is already held, no request is needed, so `onChange_(false)` runs immediately. That check moves from `TakeDelayLock` into the wake branch, because the branch has to decide who makes the announcement.

Withdrawing uses a `GCancellable`. The GIO finish function reports `G_IO_ERROR_CANCELLED` once the cancellable has been cancelled, even if a reply was already queued, so the handler can recognise a withdrawn request without looking at the watch. If logind still grants the withdrawn lock, the descriptor belongs to a message that nobody claims, and GLib closes it when it frees that message. No stray lock is left holding back a suspend.

The watch has to find the outstanding cancellable again from `OnSignal` and from the destructor. I attach it to `bus_` as object data under a private key, with `g_object_unref` as its destroy function. This keeps the class declaration as it is, and it is sound because `DesktopBus::Open` gives out a connection of our own that no other part of the process shares. A map keyed by watch would do the same job with more bookkeeping.

Destruction is the case that could go badly wrong, because the handler receives a bare pointer to the watch. The destructor therefore withdraws the request before it unsubscribes, and the existing loop over the context lets GLib finish the cancelled call. Since the handler returns on the cancelled error before it touches `self`, it is harmless even if it runs late. A watch destroyed in that interval does not announce the pending wake, which is right for an owner that is going away.

`Connect` is different: it runs once at start-up, and its callers can rely on the first lock being settled when it returns. I keep that by running the request on a temporary context and iterating it, blocking, until the request is no longer recorded on the connection. The subscription has already been made on `context_` by then, so a signal that arrives meanwhile stays queued until the first `Pump` and cannot reach the owner from inside `Connect`.

The reply handler is shared between start-up and waking, but the first lock follows no wake and must not produce `onChange(false)`. I handle this by leaving `onChange_` empty until the first lock is settled, and the handler calls it only when it is set. Each caller pushes the context it wants as the thread default before calling `TakeDelayLock`: the temporary one in `Connect` and `context_` in the wake branch.

Tests should use a stand-in logind on a private bus that delays its `Inhibit` reply. One case should check that the `Pump` handling the wake returns before the reply, and that once the reply comes the owner hears false with `HoldsDelayLock` true. Others should cover a refusal, a suspend arriving before the answer, expecting false and then true, and destruction with a request outstanding. Existing tests that pump until the wake is announced should probably pass unchanged, because the lock is still settled first.

@@ -2,8 +2,9 @@
  * Listens for logind's PrepareForSleep signal and holds a delay lock while the system is awake, so
  * that onChange can finish before a suspend goes ahead. Connect subscribes and takes the first
  * lock; after that the owner must keep calling Pump, because signals wait on a private context
- * until it runs. OnSignal then runs inside Pump, on the caller's thread, and gives up or retakes
- * the lock around onChange.
+ * until it runs. OnSignal then runs inside Pump, on the caller's thread, and gives up the lock after
+ * onChange(true). On waking it only asks for a new one: logind's answer comes in through a later
+ * iteration of the same context, and onChange(false) follows it, so Pump never waits for logind.
  */
 #include "engine/platform/desktop/SleepWatch.h"
 
@@ -20,6 +21,18 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+// While logind has yet to answer a lock request, the connection carries its GCancellable here.
+constexpr const char* kLockRequest = "sleep-watch-lock-request";
+
+// Withdraws the unanswered lock request; false when there is none. Should logind still grant it,
+// GLib closes the descriptor along with the unclaimed reply.
+bool CancelLockRequest(GDBusConnection* bus) {
+    auto* request = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(bus), kLockRequest));
+    if (!request) return false;
+    g_cancellable_cancel(request);
+    g_object_set_data(G_OBJECT(bus), kLockRequest, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +50,6 @@
     }
     std::unique_ptr<SleepWatch> w(new SleepWatch());
     w->bus_ = bus;
-    w->onChange_ = std::move(onChange);
     // Signals are handed over on a context of our own, which only Pump runs.
     w->context_ = g_main_context_new();
     // GDBus delivers a subscription's signals to the context that is the thread's default at the
@@ -48,19 +60,28 @@
     w->subscription_ = g_dbus_connection_signal_subscribe(bus, kLogin, kManager, "PrepareForSleep", kPath, nullptr,
                                                           G_DBUS_SIGNAL_FLAGS_NONE, &SleepWatch::OnSignal, w.get(), nullptr);
     g_main_context_pop_thread_default(w->context_);
+    // The first lock is waited for, on a context of its own so that no signal is handed over yet.
+    GMainContext* startup = g_main_context_new();
+    g_main_context_push_thread_default(startup);
     w->TakeDelayLock();
+    while (g_object_get_data(G_OBJECT(bus), kLockRequest)) g_main_context_iteration(startup, TRUE);
+    g_main_context_pop_thread_default(startup);
+    g_main_context_unref(startup);
+    // Set only now: the first lock follows no wake, so its answer must not announce one.
+    w->onChange_ = std::move(onChange);
     return w;
 }
 
 SleepWatch::~SleepWatch() {
     ReleaseDelayLock();
     if (bus_) {
+        CancelLockRequest(bus_);
         g_dbus_connection_signal_unsubscribe(bus_, subscription_);
         g_object_unref(bus_);
     }
     if (context_) {
-        // Unsubscribing can leave work queued on the context; running it until nothing is ready
-        // lets GLib free that work before the context is dropped.
+        // Cancelling and unsubscribing can leave work queued on the context; running it until
+        // nothing is ready lets GLib free that work before the context is dropped.
         while (g_main_context_iteration(context_, FALSE)) {
         }
         g_main_context_unref(context_);
@@ -82,42 +103,63 @@
     // ignored.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
     g_variant_get(parameters, "(b)", &sleeping);
+    // An earlier wake may still wait for logind's answer. It is announced now, so that the notices
+    // keep their order.
+    if (CancelLockRequest(w->bus_)) w->onChange_(false);
     if (sleeping) {
         // Saved first; only then may the machine go to sleep.
         w->onChange_(true);
         w->ReleaseDelayLock();
+    } else if (w->delayFd_ >= 0) {
+        // A second wake notice must not overwrite a held descriptor, which would then never be closed.
+        w->onChange_(false);
     } else {
-        // On waking the lock comes first, so it is already requested for the next suspend while
-        // onChange runs.
+        // On waking the lock comes first; the answer to this request calls onChange.
+        g_main_context_push_thread_default(w->context_);
         w->TakeDelayLock();
-        w->onChange_(false);
+        g_main_context_pop_thread_default(w->context_);
     }
 }
 
 void SleepWatch::TakeDelayLock() {
-    // A second wake notice must not overwrite a held descriptor, which would then never be closed.
-    if (delayFd_ >= 0) return;
-    GUnixFDList* fds = nullptr;
-    GError* e = nullptr;
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+    // Only sends the request. The answer is handed over on the context that is the thread's default
+    // now, which the caller chooses.
+    GCancellable* request = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(bus_), kLockRequest, request, g_object_unref);
+    g_dbus_connection_call_with_unix_fd_list(
         bus_, kLogin, kPath, kManager, "Inhibit", g_variant_new("(ssss)", "sleep", "Tiny Isles", "Saving the game", "delay"),
-        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &fds, nullptr, &e);
-    if (!reply) {
-        // Still told of the suspend, only without time to spare.
-        Log::Info("logind gave no delay lock ({})", e ? e->message : "no reply");
-        if (e) g_error_free(e);
-        return;
-    }
-    gint32 index = -1;
-    g_variant_get(reply, "(h)", &index);
-    g_variant_unref(reply);
-    if (fds) {
-        // The reply carries only an index into the descriptor list. The getter returns a duplicate
-        // that is ours to close, so it outlives the list; on failure it gives -1, which reads as
-        // not held.
-        delayFd_ = g_unix_fd_list_get(fds, index, nullptr);
-        g_object_unref(fds);
-    }
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, request,
+        [](GObject* bus, GAsyncResult* result, gpointer self) {
+            GUnixFDList* fds = nullptr;
+            GError* e = nullptr;
+            GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), &fds, result, &e);
+            if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                // Withdrawn by a later signal or by the destructor, so self may be gone.
+                g_error_free(e);
+                return;
+            }
+            auto* w = static_cast<SleepWatch*>(self);
+            g_object_set_data(bus, kLockRequest, nullptr);
+            if (!reply) {
+                // Still told of the suspend, only without time to spare.
+                Log::Info("logind gave no delay lock ({})", e ? e->message : "no reply");
+                if (e) g_error_free(e);
+            } else {
+                gint32 index = -1;
+                g_variant_get(reply, "(h)", &index);
+                g_variant_unref(reply);
+            
+                if (fds) {
+                    // The reply carries only an index into the descriptor list. The getter returns a
+                    // duplicate that is ours to close, so it outlives the list; on failure it gives
+                    // -1, which reads as not held.
+                    w->delayFd_ = g_unix_fd_list_get(fds, index, nullptr);
+                    g_object_unref(fds);
+                }
+            }
+            if (w->onChange_) w->onChange_(false);
+        },
+        this);
 }
 
 void SleepWatch::ReleaseDelayLock() {
